The score and the play clock are redrawn while the play runs, and each glyph repeats work whose result is the same for its whole row: the row's y, the glyph width and the surfaces are looked up or converted again for every cell. With up to eight cells in a row, this is wasted time on the frame path. Make drawing a row cheaper by doing the row-wide work once per row. The picture must stay exactly as it is, including where fractional sizes round, and the stored score and clock digits must keep their values.

DrawGlyph takes a glyph, a cell and the row's y, and works everything out from scratch each time. It reads G.DigitWidth and G.DigitHeight, fetches D.BackBuffer and D.DigitSurface, and makes five basic::CInt calls: the top, right and bottom of the source rectangle, and the x and y of the destination. Only the top, the bottom and x depend on the glyph or the cell. The right edge is the glyph width and y belongs to the row, so those two conversions give the same answer for every cell of a row.

This sits on the frame path. The frame code calls DrawScore, and it calls UpdateClock as well once G.StartFrames reaches 200, so both rows are normally composed in the same frame. CInt is declared in another header and also checks for overflow, so the compiler probably cannot fold the repeated calls. The BltFast call between two glyphs probably also forces the fields of G and D to be loaded again, because the compiler has to assume that the call may change them.

I put the row-wide part into a small class, GlyphRow, in the anonymous namespace. Its constructor takes the row's y, converts it, converts the right edge of the source rectangle, and keeps the two surface pointers, the cell pitch and the glyph height. Its Draw method takes the glyph and the cell and does the three conversions that really vary. A row of n glyphs then needs 2 + 3n conversions instead of 5n, so a full row of eight cells goes from 40 to 26. DrawScore and UpdateClock each construct one GlyphRow before their loop and call Draw inside it.

As an example, take DigitWidth 15, DigitHeight 20, PanelY 500 and a score of 120. Today the loop draws glyph 0 in cell 0 at x 212, glyph 2 in cell 1 at x 196 and glyph 1 in cell 2 at x 180, all at y 557. The source rows are 0 to 20, 40 to 60 and 20 to 40. That takes fifteen conversions, and 557 and the right edge 15 are each computed three times. With GlyphRow the three copies have the same coordinates and rectangles, but 557 and 15 are computed once, which makes eleven conversions in total.

It is tempting to go further and do the rest in integers, by rounding the height and the pitch once and multiplying. That is only safe for whole sizes, and the fields are Single. With a height of 12.5, glyph 1 has its top at CInt(12.5), which is 12 because ties go to even, and its bottom at 25. Adding a rounded height of 12 to that top would give 24 and lose a pixel row. A width of 10.5 puts cell 5 at x 123 today, while a pitch rounded to 12 would put it at 124. So I keep the unrounded pitch and height and round only the final coordinates, with the same arithmetic as now.

The other candidate is a table of converted positions that lives across frames. It would remove nearly all of the conversions, but it would have to notice when the sizes in G change, for instance after the state is reset. It would also be indexed by the digit, and n % 10 is negative for a negative score. Today such a glyph only gives a rectangle above the sheet, which BltFast refuses without drawing. An object that lives for one row has neither problem: it reads G afresh on each call and still hands a negative top to BltFast.

The pitch needs some care with types. G.DigitWidth + 1 is a float expression today, and so is its product with the cell distance, before the result is widened to double. I therefore store the pitch as Single, so that x goes through the same float steps. The glyph height is stored as double, because the present code widens it before multiplying by the glyph.

One ordering detail shifts in a case that should not occur. If y or the width has no 32-bit integer value, CInt raises its Overflow error when the row is constructed, so before the first digit is stored instead of just after. The error is still raised before anything in that row is drawn. The digits are otherwise written to G.ScoreDigits and G.ClockDigits cell by cell as before, and DrawScore still stops once n falls below 1.

A test should compare the back buffer pixels of both rows with those of the present code. Useful scores are 0, 120 and one with more than eight digits, and useful clock times lie just below and just above a whole minute. One case with a fractional DigitWidth and DigitHeight would pin the rounding. I have not measured the gain, and the pixel copy in BltFast probably remains the larger share of the cost, so I expect a modest but steady saving per frame.

@@ -16,17 +16,40 @@
 
 constexpr int kSeparatorGlyph = 11;
 
-// Copies glyph g of the digit sheet to cell i of the row at y.
-void DrawGlyph(int glyph, int cell, double y) {
-    const double x = (G.DigitWidth + 1) * (7 - cell) + 100;
-    ddraw::RECT source;
-    source.Left = 0;
-    source.Top = basic::CInt(glyph * static_cast<double>(G.DigitHeight));
-    source.Right = basic::CInt(G.DigitWidth);
-    source.Bottom = basic::CInt(glyph * static_cast<double>(G.DigitHeight) + G.DigitHeight);
-    D.BackBuffer->BltFast(basic::CInt(x), basic::CInt(y), D.DigitSurface.get(), &source,
-                          ddraw::DDBLTFAST_WAIT | ddraw::DDBLTFAST_SRCCOLORKEY);
-}
+// One row of cells while it is being drawn. What all its glyphs share is
+// read and converted once, in the constructor; Draw converts only what
+// depends on the glyph or the cell. Pitch and height stay unrounded, so that
+// each coordinate is rounded once, at the end.
+class GlyphRow {
+public:
+    explicit GlyphRow(double y)
+        : target_(D.BackBuffer),
+          sheet_(D.DigitSurface.get()),
+          y_(basic::CInt(y)),
+          pitch_(G.DigitWidth + 1),
+          glyph_height_(G.DigitHeight) {
+        source_.Left = 0;
+        source_.Right = basic::CInt(G.DigitWidth);
+    }
+
+    // Copies a glyph of the digit sheet to a cell of the row.
+    void Draw(int glyph, int cell) {
+        const double x = pitch_ * (7 - cell) + 100;
+        const double top = glyph * glyph_height_;
+        source_.Top = basic::CInt(top);
+        source_.Bottom = basic::CInt(top + glyph_height_);
+        target_->BltFast(basic::CInt(x), y_, sheet_, &source_,
+                         ddraw::DDBLTFAST_WAIT | ddraw::DDBLTFAST_SRCCOLORKEY);
+    }
+
+private:
+    ddraw::DirectDrawSurface7* const target_;
+    ddraw::DirectDrawSurface7* const sheet_;
+    const int32_t y_;
+    const Single pitch_;
+    const double glyph_height_;
+    ddraw::RECT source_;
+};
 
 }  // namespace
 
@@ -34,10 +57,11 @@
 // eight lowest digits are drawn.
 void DrawScore() {
     Long n = G.Score;
-    const double y = G.PanelY + 57;
+    GlyphRow row(G.PanelY + 57);
     for (int i = 0; i <= 7; ++i) {
-        G.ScoreDigits[static_cast<size_t>(i)] = static_cast<Integer>(n % 10);
-        DrawGlyph(G.ScoreDigits[static_cast<size_t>(i)], i, y);
+        const Integer digit = static_cast<Integer>(n % 10);
+        G.ScoreDigits[static_cast<size_t>(i)] = digit;
+        row.Draw(digit, i);
         n = n / 10;
         if (n < 1) break;
     }
@@ -62,7 +86,7 @@
     G.ClockCentis = static_cast<Integer>(c);
 
     const bool show_minutes = m != 0;
-    const double y = G.PanelY + 36;
+    GlyphRow row(G.PanelY + 36);
     for (int i = 0; i <= 7; ++i) {
         Integer& digit = G.ClockDigits[static_cast<size_t>(i)];
         if (i <= 1) {
@@ -78,6 +102,6 @@
             digit = static_cast<Integer>(m % 10);
             m /= 10;
         }
-        DrawGlyph(digit, i, y);
+        row.Draw(digit, i);
     }
 }
